In the message box planning code, the icon of a box is decided twice. The button choice sets a default, and a later step may overwrite it, so the result depends on statement order. The icon values and the fixed answers of btn_close, btn_no and btn_link are also buried in branches, which makes them hard to review or extend safely. I want the icon decided in one step, with an icon named by the flags clearly taking precedence, and these value pairs stated together as data. Every icon and every answer must stay as it is today.

PlanMessageBox currently settles the icon in two stages. If the flags contain kTwoButtonsFlag, it assigns kQuestionIcon; otherwise it assigns kSuccessIcon. After the link text has been handled, it asks MessageBoxIconForFlags and replaces the icon if that function names one. The result is correct, but only because the second assignment comes after the first. A comment has to warn the reader about that order.

The flags value 20 shows the cost. It is 16 + 4, so the two-button branch assigns the question icon first. Without its low four bits, 20 becomes 16, which names the error icon, and the later statement overwrites the question icon. Anyone who reads only the branch concludes that a two-button box shows a question icon, which is wrong for this input. Anyone who moves the override above the branch breaks the box without a compiler error.

The rule itself is simple: an icon named by the flags wins, and the button choice only supplies the default. MessageBoxIconForFlags already returns an optional, so value_or expresses that rule directly. I compute twoButtons once, pass kQuestionIcon or kSuccessIcon as the fallback, and assign plan.icon in a single statement before the button branch. The branch then deals only with button texts and with hiding the no button, and no later statement has to correct it.

Under the new code, 20 gives the error icon in that one statement, and the question icon is never stored in the plan. The value 4 becomes 0 without its low four bits, which names no icon, so the fallback applies and the box gets the question icon, as it does now. The value 0 also names no icon, but it lacks kTwoButtonsFlag, so it gets the success icon, again as it does now. The value 36 becomes 32 and gets the question icon because the flags name it, not because of the default.

The second weakness is how the value pairs are written. MessageBoxIconForFlags is a switch in which each number is followed by a return, so four facts take up most of the function. MessageBoxAnswer starts with three comparisons of the same shape, each tying a control name to a number. These are tables written as control flow. I put them in two small constexpr arrays next to the icon strings, kFlagIcons and kFixedAnswers, and let the functions search them. A further icon or a further control with a constant answer then needs one more row and no new branch.

The icon lookup has one trap that I want to avoid. It is tempting to treat the icon values as independent bits and test them with a bitwise and, but 48 is 32 + 16. A bit test that tries 16 first would give a warning box the error icon. The switch compares the whole remaining value, so the loop has to do the same, using equality after masking with ~0xFu. I record the reason beside the table, because that is where someone adding a row will look. Values that match no row, such as 64 or 272, still return std::nullopt, just as the default case returns it now.

For the answers, I move only the three controls whose result is constant: btn_close gives 8, btn_no gives 7 and btn_link gives 9. The btn_ok control stays as explicit code after the loop, because its answer depends on optionsVisible and then on check_1. Forcing it into the table would need a callback or extra columns that the other rows do not use, and that would hide the one real decision in the function. The comment above the table says why btn_ok is absent, so that its omission does not look like an oversight.

The loop keeps using SameName, so names are still matched without regard to case. A click on BTN_NO, for example, gives 7 both before and after. The three names differ from each other and from btn_ok, so the order of the rows cannot affect the result. A name that matches no row goes on to the btn_ok check exactly as it does at present. With btn_ok clicked and no options visible, the answer is still 6.

I considered leaving the tables out and only merging the two icon assignments. That would cure the order dependency, but the value pairs would remain scattered through branches. I also considered splitting PlanMessageBox into a helper for each part of the box. The remaining parts are short and do not overwrite one another as the icon does, so helpers would mostly add parameter passing. Fixing the icon step and writing the pairs as data addresses what is actually awkward.

Nothing changes for callers. The signatures of PlanMessageBox, MessageBoxIconForFlags and MessageBoxAnswer stay the same, and the new structs and arrays sit in the unnamed namespace with the icon strings. The tables hold only pointers, string views and integers built from literals, so they are compile-time constants and add no start-up work. The strings placed in the plan are still copies, because both value_or and the optional return value construct a std::wstring.

The tests already compare the planned icon with an expected one for a range of flags and check answers by control name. The cases that matter most here are 20 for precedence, 4 and 0 for the two defaults, and 48 for whole-value matching. On the answer side, I want each fixed control covered, one of them in different letter case, together with an unknown name that must give no answer. Any of these that is missing is worth adding, since they would catch a reordered rule or a wrong row.

@@ -15,6 +15,33 @@
 constexpr const wchar_t* kQuestionIcon = L"file='messagebox_icon_16x16.png' source='0,16,16,32'";
 constexpr const wchar_t* kWarningIcon = L"file='messagebox_icon_16x16.png' source='0,48,16,64'";
 constexpr const wchar_t* kSuccessIcon = L"file='messagebox_icon_16x16.png' source='0,32,16,48'";
+
+// The icons that flags can name. iconFlags is compared as a whole with the flags without their
+// low four bits, because 48 contains the bits of both 16 and 32.
+struct FlagIcon {
+    UINT iconFlags;
+    const wchar_t* image;
+};
+
+constexpr FlagIcon kFlagIcons[] = {
+    {16, kErrorIcon},
+    {32, kQuestionIcon},
+    {48, kWarningIcon},
+    {256, kSuccessIcon},
+};
+
+// The controls that give the same answer in every box. btn_ok is not one of them: its answer
+// depends on the options.
+struct FixedAnswer {
+    std::wstring_view control;
+    int answer;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {L"btn_close", 8},
+    {L"btn_no", 7},
+    {L"btn_link", 9},
+};
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -34,24 +61,20 @@
 std::optional<std::wstring> MessageBoxIconForFlags(UINT flags) {
     // Dropping the low four bits removes the button choice: 36 becomes 32, the question icon,
     // while 4 becomes 0 and names no icon.
-    switch (flags & ~0xFu) {
-        case 16:
-            return kErrorIcon;
-        case 32:
-            return kQuestionIcon;
-        case 48:
-            return kWarningIcon;
-        case 256:
-            return kSuccessIcon;
-        default:
-            return std::nullopt;
+    const UINT iconFlags = flags & ~0xFu;
+    for (const FlagIcon& entry : kFlagIcons) {
+        if (entry.iconFlags == iconFlags) return entry.image;
     }
+    return std::nullopt;
 }
 
 MessageBoxPlan PlanMessageBox(const MessageBoxTexts& texts, UINT flags) {
     MessageBoxPlan plan;
-    if (flags & kTwoButtonsFlag) {
-        plan.icon = kQuestionIcon;
+    const bool twoButtons = (flags & kTwoButtonsFlag) != 0;
+    // An icon named by the flags wins over the default of the button choice: 20 (16 + 4) gives the
+    // error icon, while 4 alone gives the question icon.
+    plan.icon = MessageBoxIconForFlags(flags).value_or(twoButtons ? kQuestionIcon : kSuccessIcon);
+    if (twoButtons) {
         // One text alone would pair a labelled button with a blank one.
         if (texts.confirm && texts.second) {
             plan.okText = texts.confirm;
@@ -59,16 +82,12 @@
         }
     } else {
         plan.okText = OrEmpty(texts.confirm);
-        plan.icon = kSuccessIcon;
         plan.hideNo = true;
     }
     if (texts.link) {
         plan.showLink = true;
         plan.linkText = texts.link;
     }
-    // Runs after the branches above so that an icon named by the flags replaces their default: 20
-    // (16 + 4) starts with the question icon and ends with the error icon.
-    if (auto icon = MessageBoxIconForFlags(flags)) plan.icon = *icon;
     if (texts.caption) plan.caption = texts.caption;
     plan.tips1 = OrEmpty(texts.firstLine);
     if (texts.secondLine) {
@@ -87,9 +106,9 @@
 
 std::optional<int> MessageBoxAnswer(std::wstring_view clicked, bool optionsVisible,
                                     bool check1Selected) {
-    if (SameName(clicked, L"btn_close")) return 8;
-    if (SameName(clicked, L"btn_no")) return 7;
-    if (SameName(clicked, L"btn_link")) return 9;
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+        if (SameName(clicked, fixed.control)) return fixed.answer;
+    }
     if (SameName(clicked, L"btn_ok")) {
         if (!optionsVisible) return 6;
         // Only check_1 is consulted, so 11 means that the first option was not selected.
